When the keychain is slow or stuck, a single write or removal is visible to this process at once, but `removeAll()` is visible only for items that already have a change waiting. Reading any other item of that service still goes to the keychain and can end in a "did not answer in time" error, although the process has already asked for the item to go. While such a removal is outstanding, both kinds of read should report the service's items as absent straight away, unless a newer write exists. If the keychain refuses the removal, reads should ask it again.

Both `read()` and `readWhenAnswering()` start by looking the item up in `pending` under the state's mutex. If the item has an entry, they return that entry's value without going to the keychain. This is how the process sees its own changes before the keychain has taken them, and a pending removal comes back as nullopt, the same as an absent item.

`removeAll()` takes part in this only halfway. It walks the entries already in `pending` and sets those of the given service to nullopt. An item that was stored long ago and has no change under way has no entry, so the loop does not touch it. Nothing in the state records that the whole service is about to be emptied.

The interface promises more than that. The description of the worker says that writes and removals left queued are seen at once by reads of this process, and it does not make an exception for the removal of a whole service. A caller that clears a service, for example at sign-out, reasonably expects the next read to find nothing, even when the keychain is waiting for a prompt.

Take a time-out of 1000 ms, a stuck keychain and an item `token` of service `mail` with no change pending. `removeAll("mail")` throws a `KeychainError` of kind `notAnswered` after its wait, and the removal stays queued. A following `read("mail", "token")` finds no entry in `pending`, goes on to the keychain and fails with `notAnswered` as well. With the removal noted for the service, the same read returns nullopt at once. `readWhenAnswering()` for that item likewise calls `done` at once with no value and no error, instead of waiting in the queue.

I can't solve this by adding entries to `pending`, because that map is keyed by service and key, and the worker doesn't know which keys the keychain holds. A marker entry with an empty key would be worse: it could collide with a real item, and it would probably be treated as an item change when changes are kept for the next start. A separate map keyed by service says exactly what is known, so I add `pendingRemoveAll` next to `pendingCount`.

The map holds a count and not just the service's presence, for the same reason that `pendingCount` does. Two removals of one service can be outstanding together, for instance when the first caller has timed out and a second one tries again. The first note makes the count 1 and the second makes it 2. When the first removal ends, the count is 1 and reads still report the items as absent. When the second ends, the count reaches 0 and the service leaves the map.

The order of the two lookups matters. An item's own entry must win over the service's note, because a write made after `removeAll()` is newer. If `removeAll("mail")` is outstanding and the process then writes `v2` to `token`, a read must give `v2`, while any other item of `mail` without an entry gives nullopt. The opposite order, a write followed by `removeAll()`, also works: the existing loop has set that entry to nullopt, so both sources agree. That loop therefore has to stay, since otherwise the older value would win through its entry.

Both read functions need the same two-step lookup, so I put it into one helper, `pendingChange()`, which returns an optional `WorkerState::Change`. The outer optional says whether the process knows the answer, and `value` inside it says whether the item exists. Returning the `Change` avoids an optional nested directly in another optional, which would be easy to misread. The helper expects the caller to hold the mutex, just as both read functions already do around their lookup, and it returns a copy that stays valid once the mutex is released.

The end of the note needs care. If the count were lowered after `answer->run()` returned, a caller whose removal was refused could get its error, read straight away and still be told that the item is absent. I therefore lower the count inside the callable given to `answer->run()`, with a `qScopeGuard` around `backend->removeAll(service)`. The guard runs on a normal return and on a thrown `KeychainError` alike, and in both cases before `answer->run()` has the outcome to hand on.

This also settles what a failure means. A refused removal has changed nothing that this process may rely on, so reads must go back to the keychain, as they already do for an item without an entry. On success the note can go just as safely, because the keychain itself no longer has the items. The guard reaches the state through the weak reference that the work already captures, so no ownership cycle appears.

One effect is visible to callers even when the keychain is merely slow. While one thread waits in `removeAll()`, another thread's read of that service now gets nullopt immediately instead of queuing behind the removal. For `readWhenAnswering()` this means that `done` runs on the caller's own thread in that period. That path already exists for items with a pending change, and the mutex is released before `done` is called, so a callback that uses the backend again is safe.

A test should hold a fake backend closed, store an item beforehand, call `removeAll()` and expect `notAnswered`. It should then check that `read()` gives nullopt without throwing and that `readWhenAnswering()` reports neither a value nor an error. Further cases should cover a write made after the removal, an item of another service, which must not be reported as absent, and two overlapping removals. Finally, a backend that throws from `removeAll()` should show the stored value again on the very next read, which pins down the moment at which the note ends.

@@ -1,8 +1,9 @@
 /*
  * Puts a slow or stuck keychain backend behind a single worker thread, so that callers wait for a
  * limited time only. Calls enter a first-in, first-out queue, and the thread runs them one by one
- * on the wrapped backend. Changes are also noted in a pending map, which reads consult first, so
- * this process sees its own writes before the keychain has them. Waiting callers get results
+ * on the wrapped backend. Changes are also noted as pending, by item or for a whole service, and
+ * reads consult these notes first, so this process sees its own writes and removals before the
+ * keychain has them. Waiting callers get results
  * through a shared Answer. Changes still pending at the program's end go to the spill file, and
  * the next start queues them before any other call.
  */
@@ -12,6 +13,7 @@
 #include "Log/LogRegistry.h"
 
 #include <QFile>
+#include <QScopeGuard>
 
 #include <condition_variable>
 #include <deque>
@@ -50,6 +52,10 @@
     // 2; the end of the first leaves 1 and the newer value stays visible, and the end of the
     // second removes the item from both maps.
     std::map<std::pair<QString, QString>, int> pendingCount;
+    // How many queued or running removeAll() calls each service has. While a service is in here,
+    // its items count as removed, except those with an entry in `pending`: that entry is either
+    // newer than the removal or was set to removed by it.
+    std::map<QString, int> pendingRemoveAll;
     bool loggedOverdue = false;
     bool loggedLocked = false;
     // Once the program's end kept changes in the spill file.
@@ -97,10 +103,10 @@
     {
         {
             std::lock_guard lock(state_->mutex);
-            const auto found = state_->pending.find({service, key});
             // Until the change has ended the keychain may still hold the old value. A pending
-            // removal is returned as nullopt, the same as an absent item.
-            if (found != state_->pending.end()) return found->second.value;
+            // removal, of the item or of its whole service, is returned as nullopt, the same as
+            // an absent item.
+            if (const auto known = pendingChange(service, key)) return known->value;
         }
         // Shared with the queued work, because the caller may give up at the time-out while the
         // work still has to write its result somewhere. The work captures its arguments by value
@@ -116,9 +122,8 @@
     {
         {
             std::unique_lock lock(state_->mutex);
-            const auto found = state_->pending.find({service, key});
-            if (found != state_->pending.end()) {
-                KeychainReading reading{found->second.value, std::nullopt};
+            if (const auto known = pendingChange(service, key)) {
+                KeychainReading reading{known->value, std::nullopt};
                 // The mutex is not recursive, so it is released first: `done` may call back into
                 // this backend. On this path `done` runs on the caller's thread.
                 lock.unlock();
@@ -200,12 +205,21 @@
             // state that will follow.
             for (auto& [item, change] : state_->pending)
                 if (item.first == service) change.value = std::nullopt;
+            // Covers the items without an entry, whose keys are not known here. Noted before the
+            // work is queued, so reads see the removal at once and the worker finds a count to
+            // lower.
+            ++state_->pendingRemoveAll[service];
         }
         auto answer = std::make_shared<Answer<bool>>();
         // The work sits in the state's own queue; a strong reference back to the state would form
         // a cycle and keep both alive.
         awaitChange(answer, [backend = state_->backend, answer, service, state = std::weak_ptr(state_)] {
             answer->run([&] {
+                // Runs after a failure too, and before the answer is given: a caller that gets the
+                // error and reads again must reach the keychain, not the note of a refused removal.
+                const auto ended = qScopeGuard([&] {
+                    if (const auto shared = state.lock()) endRemoveAll(*shared, service);
+                });
                 backend->removeAll(service);
                 return true;
             });
@@ -256,6 +270,28 @@
         }
         logPlatformRecord(LogFlag::warning, kLogFile, QStringLiteral("write"),
                           QStringLiteral("The keyring is locked: ") + error->message());
+    }
+
+    // Takes back one note made by removeAll(). It takes the state's mutex, so callers must not
+    // hold it.
+    static void endRemoveAll(WorkerState& state, const QString& service)
+    {
+        std::lock_guard lock(state.mutex);
+        // With two removals of one service outstanding, the end of the first leaves 1 and the
+        // items stay hidden until the second has ended as well.
+        if (--state.pendingRemoveAll[service] == 0) state.pendingRemoveAll.erase(service);
+    }
+
+    // What this process already knows about an item from changes that have not ended; its `value`
+    // is nullopt when the item is being removed. Nothing when the keychain has to be asked.
+    std::optional<WorkerState::Change> pendingChange(const QString& service, const QString& key) const
+    {
+        // The caller must hold the state's mutex. The item's own entry goes first, because a write
+        // made after removeAll() is newer than the removal.
+        const auto found = state_->pending.find({service, key});
+        if (found != state_->pending.end()) return found->second;
+        if (state_->pendingRemoveAll.count(service) > 0) return WorkerState::Change{};
+        return std::nullopt;
     }
 
     // True when a call has run longer than the time-out: the keychain is not answering.
